Telling the display what a window belongs to takes the owner as an argument, although the window already has it as its transient parent, and the check for a platform window is written out for both windows. Simplify this so the two cannot disagree, without changing what the display is told.

Tell takes a window and its owner and writes or deletes WM_TRANSIENT_FOR. Both of its callers pass an owner that the window already holds: SetOwner has just handed the same pointer to setTransientParent, and TellOwner reads transientParent() only to pass it on. The signature therefore allows a call in which the display hears of one owner while Qt keeps another. Inside Tell, the test for handle() and the cast of winId() also appear twice, once for the window and once for the owner, with two different spellings of the same integer type.

I let Tell read transientParent() itself, so that the window is its only argument. A small helper, NumberOf, returns the xcb_window_t of a window, or XCB_WINDOW_NONE if the pointer is null or the window has no platform handle. Removing only the parameter would leave the repeated check in place. Moving the visibility test from SetOwner into Tell would be wrong, because SetOwner checks isVisible() and TellOwner does not, and that difference should stay.

Take a visible window with number 0x1400005 whose owner has number 0x1400001. Today SetOwner sets the transient parent, and Tell writes 0x1400001 into the property. With the new lines Tell gets the same number from transientParent(). If the owner is nullptr or has no handle, today's condition deletes the property. NumberOf then gives XCB_WINDOW_NONE, which leads to the same deletion. A null display or a window without a handle still returns before any request is made.

The order in SetOwner now matters: setTransientParent must come before Tell, as it already does. Qt refuses a window as its own transient parent, and also a parent that is not top-level. In such a case Tell would now report the parent that Qt kept, but the owners chosen here are probably never of that kind. A test on X11 should pin down the property after an owner is set, after it is cleared, and after TellOwner is called on a shown window.

@@ -21,19 +21,25 @@
     return nullptr;
 }
 
+/// The display's number for a window; XCB_WINDOW_NONE for nullptr or one without a platform window.
+xcb_window_t NumberOf(const QWindow* window) {
+    const bool exists = window != nullptr && window->handle() != nullptr;
+    return exists ? static_cast<xcb_window_t>(window->winId()) : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 /// The toolkit tells the display of owners when it shows a window, of its dialogues alone.
-void Tell(const QWindow& window, const QWindow* owner) {
+void Tell(const QWindow& window) {
     xcb_connection_t* const display = Display();
-    if (display == nullptr || window.handle() == nullptr) {
+    const xcb_window_t own = NumberOf(&window);
+    if (display == nullptr || own == XCB_WINDOW_NONE) {
         return;
     }
-    const auto own = static_cast<xcb_window_t>(window.winId());
-    if (owner == nullptr || owner->handle() == nullptr) {
+    const xcb_window_t owner = NumberOf(window.transientParent());
+    if (owner == XCB_WINDOW_NONE) {
         xcb_delete_property(display, own, XCB_ATOM_WM_TRANSIENT_FOR);
     } else {
-        const auto other = static_cast<std::uint32_t>(owner->winId());
         xcb_change_property(display, XCB_PROP_MODE_REPLACE, own, XCB_ATOM_WM_TRANSIENT_FOR,
-                            XCB_ATOM_WINDOW, 32, 1, &other);
+                            XCB_ATOM_WINDOW, 32, 1, &owner);
     }
     xcb_flush(display);
 }
@@ -41,7 +47,7 @@
 void SetOwner(QWindow& window, QWindow* owner) {
     window.setTransientParent(owner);
     if (window.isVisible()) {
-        Tell(window, owner);
+        Tell(window);
     }
 }
 
@@ -81,8 +87,7 @@
 }
 
 void UsableWindow::TellOwner() const {
-    const QWindow& own = *window_.windowHandle();
-    Tell(own, own.transientParent());
+    Tell(*window_.windowHandle());
 }
 
 QEvent::Type ScreenFilled() {
